In a GUI application, the frame clock works out its interval from the primary screen once, when it is created, and keeps that value. If the primary screen later changes its refresh rate, or another screen becomes the primary one, frames are still paced for the old rate, although the interval is documented as following the screen unless set. The interval should keep up with both changes until setInterval() is called, and from then on the set value should hold. When the interval changes while a frame is being held back, that frame should obey the new interval as well.

The constructor initialises `_interval` from `screenInterval()`, which reads the primary screen's refresh rate at that moment. Nothing in the constructor listens to the screen afterwards, so the value is a snapshot. The class documents the interval as following the primary screen's refresh rate unless it is set, and a snapshot does not do that. A laptop that is docked to a faster monitor, or a display whose mode is switched in the system settings, leaves the clock with a stale number.

With values: at 60 Hz, `1000.0 / rate` is about 16.67 and the floor gives 16 ms. At 144 Hz it is about 6.94, which gives 6 ms. If the application starts at 60 Hz and the primary screen then switches to 144 Hz, `_interval` stays at 16 today, so frames come at less than half the rate the screen can show. In the opposite direction, the clock keeps 6 ms on a 60 Hz screen and can run layouts and paints that are never shown. With the new lines, the first switch gives 6 and the second gives 16.

Two signals cover the two causes. `QScreen::refreshRateChanged` reports a new rate on the same screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one. The second signal also has to move the first connection, because otherwise the clock would keep listening to a screen that is no longer primary. `watchRate()` therefore disconnects the previous `rateLink` before it connects to the new screen, and `followScreen()` calls it both at the start and on each change of the primary screen.

An obvious alternative is to call `screenInterval()` every time a frame is scheduled. That is less code, but it queries the screen for every frame to catch something that happens very rarely. It also does nothing for a frame that is already waiting in `_pace`, and it still needs some way to remember that the interval was set by hand. Signals do the work only when something changes, and disconnecting them is itself the record that the clock no longer follows the screen.

The connections need to be stored somewhere. The class has a private constructor and is reached through `instance()`, so there is one clock per process, and two `QMetaObject::Connection` objects in the anonymous namespace are enough. This leaves the class declaration alone. The clock is the context object of both connections, so Qt drops them if the clock is destroyed first, and the callback cannot run on a dead object.

`setInterval()` must win over the screen. It calls `unfollowScreen()` before it stores the value, so a later change of the primary screen cannot overwrite a chosen interval. Disconnecting a default-constructed or already disconnected `Connection` simply returns false, so calling `setInterval()` repeatedly is harmless, and so is calling it without a GUI application. Clamping negative values to 0 stays as it is.

There is a second half to the problem. When a frame is asked for too soon, `_schedule()` starts `_pace` with the time that remains under the current interval, and it returns early as long as `_posted` is true. A later change of `_interval` therefore has no effect on the frame that is already held. Suppose the interval is 16 and work is queued 4 ms after the last frame: the timer gets 12 ms. If `setInterval(0)` is called 1 ms later, the frame still waits for the rest of those 12 ms today. With the new lines it is posted at once, because 5 ms since the last frame is no longer less than the interval. If the screen goes to 144 Hz at that same point instead, the timer is restarted with 1 ms.

To allow this, I move the `_posted` check out of `_schedule()` and into `afterFrame()`. `_schedule()` then means "time the next frame now": it stops `_pace`, marks the frame as posted and computes the wait from `_sinceFrame`. The new callers invoke it only when `_pace` is active. That condition matters in two ways. When nothing is queued, the timer is idle, so a change of interval does not cause an empty frame. When the timer has already fired, the frame event is in the queue and the single-shot timer is inactive, so no second event is posted.

For `afterFrame()` the result is the same as before. The first callback schedules a frame, and further ones only join the queue while `_posted` is true. I keep the check there rather than re-timing on every call, since restarting a precise timer for each callback in a burst would be wasted work. The deadline is always measured from the start of the last frame, so re-timing does not push a frame back by a full interval.

The fallback rules must survive the restructuring. `refreshInterval()` treats a rate below 1 as 60 Hz, and `screenInterval()` passes 0 when there is no screen, so both cases still give 16 ms. The lower bound of 1 ms also remains. If the application is not a `QGuiApplication` when the clock is created, `followScreen()` makes no connections and the fallback value stands. I also include `<algorithm>`, because `std::max` belongs there.

Callers can notice two things: `interval()` may now return a different value over the life of the process, and `setInterval()` affects a frame that is already held. The frame clock test sets 40 and later sets a saved interval again, which still gives it the values it asks for. After that the clock stays at the restored number and no longer follows the screen, which fits the documented "unless set".

A test should pin down the re-timing, since it needs no real screen change. It can set a long interval, pump a frame, queue a callback, check that the callback has not run, then set the interval to 0 and expect the callback on the next pass of the event loop. It should also check that changing the interval with nothing queued leaves `frames()` unchanged. The screen signals are harder to trigger on a test platform. Emitting `refreshRateChanged` by hand on the primary screen is probably the simplest way to check that the interval follows, and that it stops following after `setInterval()`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace doz {
@@ -13,29 +14,82 @@
 
 const QEvent::Type kFrameEvent = QEvent::Type(QEvent::registerEventType());
 
-// The refresh interval of the primary screen, in whole ms; 60 Hz when nothing tells.
-int screenInterval()
+using IntervalChanged = std::function<void(int)>;
+
+// The clock's ties to the primary screen; cut once setInterval() takes over.
+QMetaObject::Connection primaryLink; // another screen becomes the primary one
+QMetaObject::Connection rateLink;    // the primary screen changes its refresh rate
+
+// The refresh interval at a rate in Hz, in whole ms; 60 Hz when the rate tells nothing.
+int refreshInterval(double rate)
 {
-    const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
-    const double rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
-    return std::max(1, int(std::floor(1000.0 / rate)));
+    return std::max(1, int(std::floor(1000.0 / (rate >= 1 ? rate : 60.0))));
+}
+
+int screenInterval(const QScreen *screen)
+{
+    return refreshInterval(screen ? screen->refreshRate() : 0.0);
+}
+
+// Null without a GUI application.
+QScreen *primaryScreen()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+               ? QGuiApplication::primaryScreen()
+               : nullptr;
+}
+
+// Listens to the refresh rate of screen instead of the screen listened to before.
+void watchRate(const QScreen *screen, QObject *context, const IntervalChanged &changed)
+{
+    QObject::disconnect(rateLink);
+    if (!screen)
+        return;
+    rateLink = QObject::connect(screen, &QScreen::refreshRateChanged, context,
+                                [changed](qreal rate) { changed(refreshInterval(rate)); });
+}
+
+// Calls changed with the new refresh interval of the primary screen, until unfollowScreen().
+void followScreen(QObject *context, const IntervalChanged &changed)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    watchRate(primaryScreen(), context, changed);
+    primaryLink = QObject::connect(app, &QGuiApplication::primaryScreenChanged, context,
+                                   [context, changed](QScreen *screen) {
+                                       watchRate(screen, context, changed);
+                                       changed(screenInterval(screen));
+                                   });
+}
+
+void unfollowScreen()
+{
+    QObject::disconnect(primaryLink);
+    QObject::disconnect(rateLink);
 }
 
 } // namespace
 
-FrameClock::FrameClock() : _interval(screenInterval())
+FrameClock::FrameClock() : _interval(screenInterval(primaryScreen()))
 {
     _pace.setSingleShot(true);
     _pace.setTimerType(Qt::PreciseTimer);
     connect(&_pace, &QTimer::timeout, this,
             [this] { QCoreApplication::postEvent(this, new QEvent(kFrameEvent), Qt::LowEventPriority); });
+    followScreen(this, [this](int ms) {
+        _interval = ms;
+        if (_pace.isActive())
+            _schedule();
+    });
 }
 
 void FrameClock::setInterval(int ms)
 {
+    unfollowScreen();
     _interval = std::max(0, ms);
+    if (_pace.isActive())
+        _schedule();
 }
 
 FrameClock &FrameClock::instance()
@@ -49,13 +103,15 @@
     if (!fn)
         return;
     _queued.push_back({context, context != nullptr, std::move(fn)});
-    _schedule();
+    if (!_posted)
+        _schedule();
 }
 
 void FrameClock::_schedule()
 {
-    if (_posted)
-        return;
+    // Only called while no frame event is posted. A frame still held by _pace is timed anew,
+    // from the start of the last frame and by the interval that holds now.
+    _pace.stop();
     _posted = true;
     const qint64 since = _sinceFrame.isValid() ? _sinceFrame.elapsed() : _interval;
     if (since < _interval) {
